Normalising a union such as `Int | (Int & X)` keeps both members, although the second admits nothing that `Int` does not. The mirrored meet, `Str & (Str | Bytes)`, keeps its redundant union as well. Negation normal form should leave out a member that another member of the same list already makes redundant in this way, so that normalised schemas stay small and readable while accepting the same values.

After their folds, `nnf_join` and `nnf_meet` only ask how many members are left. One member is returned as it is, and a longer list is interned and wrapped. The folds just before that point answer for the whole list: complements of disjoint nodes or a full kind mask give Anything in a join, and disjoint members or an empty mask give Nothing in a meet. None of them removes a single redundant member, so a list that obeys the absorption law goes through untouched.

Take a join of `Int` and the Intersection of `Int` with an Instance. Today that is returned as a two-member Union. With absorption the Intersection goes, because it contains `Int`, which is itself a member. One member remains, and the existing size check returns plain `Int`. In the meet of `Str` and the Union of `Str` and `Bytes`, the mask still has the str bit and no pair is disjoint, so today the result is a two-member Intersection. With absorption it becomes `Str`.

I want the rule inside `nnf_join` and `nnf_meet`, not in the code that walks the tree. Complements pushed down by De Morgan probably end in the same two functions, so a negated schema then gets the same treatment as a plain one. One helper serves both, because the law is the same with the kinds swapped: a join looks inside Intersection members, a meet inside Union members. It runs after the folds, so every Anything or Nothing they decide today is still decided on the same list. It also has to run before the size check, since that is what unwraps a lone survivor.

For the lookup I prefer a binary search with `node_cmp` over comparing every inner member with every outer one, because a join can hold a long list of literals. This relies on the list being sorted by `node_cmp` at that point. Both functions should have done that on entry, but it still has to be checked. The search also needs the list intact, so the helper first records which positions are absorbed and only then compacts the vector. Compaction keeps the order, so the result stays canonical. A list without absorbed members leaves the helper unchanged. The absorbing member always stays in the result, so no oracle and no closedness test are needed: whatever `A` admits, `A` joined with a meet that contains `A` admits exactly that.

Callers will notice the shorter result. The validator method that applies `negation_normal_form` hands back a schema without the absorbed member, so a predicate that occurs only in that member is no longer part of it. The accepted set is the same. Tests should pin down both examples above, the complement of the first one giving the complement of `Int`, and a join of `Str` with an Intersection of `Int` and an Instance, which shares no member and must keep both.

@@ -8,6 +8,7 @@
  */
 #include "ir/negation_normal_form.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "ir/constructors.hpp"
@@ -31,6 +32,36 @@
     }
   }
   return false;
+}
+
+// Absorption: a join of A and the meet of A and B is A, and dually for a meet. Drops each member
+// of kind `nested` that itself holds a member of the list. `members` must be sorted by node_cmp;
+// the absorbed ones are marked first, since the search needs the list intact, and the order of
+// the rest is kept.
+void drop_absorbed_members(std::vector<SchemaNode>& members, NodeKind nested) {
+  const auto less = [](const SchemaNode& a, const SchemaNode& b) { return node_cmp(a, b) < 0; };
+  std::vector<size_t> absorbed;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!members[i].is(nested)) continue;
+    for (const SchemaNode& inner : members[i].members()) {
+      if (std::binary_search(members.begin(), members.end(), inner, less)) {
+        absorbed.push_back(i);
+        break;
+      }
+    }
+  }
+  if (absorbed.empty()) return;
+  size_t kept = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (next < absorbed.size() && absorbed[next] == i) {
+      ++next;
+      continue;
+    }
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.resize(kept);
 }
 
 class NormalForm {
@@ -121,6 +152,7 @@
     if (mask == kAllKinds) return SchemaNode::anything();
   }
   if (members.empty()) return SchemaNode::nothing();
+  drop_absorbed_members(members, NodeKind::Intersection);
   if (members.size() == 1) return std::move(members.front());
   NodeList list = intern_node_list(members);
   members.clear();
@@ -143,6 +175,8 @@
   for (const SchemaNode& m : members) all.push_back(&m);
   if (any_pair_disjoint(all)) return SchemaNode::nothing();
   if (mask == 0) return SchemaNode::nothing();
+  // `all` points into members and is not read past here.
+  drop_absorbed_members(members, NodeKind::Union);
   if (members.size() == 1) return std::move(members.front());
   NodeList list = intern_node_list(members);
   members.clear();
